The catalogue tests for the batch price level and the batch minimum stock follow only the path where the operator goes through with the change. Backing out is unchecked, so a regression that writes prices or stock limits anyway would go unnoticed. Please cover leaving the price level window with Esc after typing a multiple, and answering No to the minimum stock question. Neither may alter the stored goods.

Both of these windows write to many goods at once, so a mistaken write after the operator backs out would be costly. The price level test opens its window, saves, and then expects `g_sj3` of the focused row to be 10.2, which is 12 × 0.85. It then closes the catalogue without trying a cancelled run. The minimum stock part selects two goods and goes straight to a script that types 2.5, and that script probably confirms with Yes. If either window wrote its value despite Esc or No, these lines would still be satisfied.

I extend these two tests rather than writing a new one, because the catalogue, the goods and the selection are already set up here. For the price level I put the cancelled run after the saved one. A real price is then in place, and the test can show that it survives. With a multiple of 0.5 on the same level, a wrong write would turn 10.2 into 6, since 12 × 0.5 is 6. Today nothing types 0.5, so such a fault cannot show. With the new run, both the check on the list and the existing database check after the catalogue closes would fail.

For the minimum stock I put the refusal first, while both selected goods should still have the limit of 0 that the fixture probably gives them. The script types 7, queues No and presses Return. If No were ignored, both rows would hold 7, and the count of selected goods with `g_zdkc=0` would be 0 instead of the expected 2. I use 7 rather than 2.5 so that a leaked value cannot be mistaken for the result of the confirmed run that follows.

A refusal test can pass for the wrong reason if the question never appears. `ScriptedDialogs` takes queued answers in order, so I check that `answers` is empty after Return, which shows that the No was consumed. I also check that the last text shown does not start with 成功修改, the wording of the success message. I do not assert whether the minimum stock window stays open after No, because that is a separate decision. If it does stay open, the scripted dialogs close it as by Esc when the script ends.

Opening a batch window probably makes the catalogue read its list again afterwards, which can drop the selection. I therefore select the same two goods again before the confirmed run, whose script still expects a count of 2. The price level window is created for one use, so its second opening should start at a multiple of 1 again, and I pin that too. It should also still name class 1003, because the focused row has not changed. The program itself needs no change, and the existing expectations stay as they are.

@@ -271,6 +271,18 @@
         });
         w->N_Pfj->trigger();
         EXPECT_DOUBLE_EQ(w->goods().field(u"g_sj3"_s).asFloat(), 10.2);  // the list is read again
+        // Esc with another multiple typed in leaves the saved price.
+        dialogs->onModal(u"TF_Spxxgl_Pfj"_s, [&](ui::Form* f) {
+            auto* d = static_cast<TF_Spxxgl_Pfj*>(f);
+            EXPECT_EQ(d->lbName->text(), u"1003");
+            EXPECT_EQ(d->tjgbl->value(), 1.0);  // the multiple saved before is not kept
+            d->comJb->setCurrentIndex(2);
+            enter(d->tjgbl, u"0.5"_s);
+            sendKey(d->tjgbl, Qt::Key_Escape);
+            EXPECT_FALSE(d->isVisible());
+        });
+        w->N_Pfj->trigger();
+        EXPECT_DOUBLE_EQ(w->goods().field(u"g_sj3"_s).asFloat(), 10.2);
         w->closeForm();
     });
     EXPECT_DOUBLE_EQ(real(u"select g_sj3 from jxc_goods where g_sn='50000001'"_s), 10.2);  // 12 × 0.85
@@ -284,6 +296,19 @@
     c().exec(u"insert into jxc_jhsp (gl_djh,g_sn) values ('CJ25030510001','50000001')"_s);
     c().exec(u"insert into jxc_jhd (gl_djh,j_status) values ('CJ25030510001',0)"_s);
     open([&](TF_Spxxgl* w) {
+        select(w, {u"50000001"_s, u"20000001"_s});
+        // No to the question leaves the minimum stock as it was.
+        dialogs->onModal(u"TF_Spxxgl_Zdkc"_s, [&](ui::Form* f) {
+            auto* d = static_cast<TF_Spxxgl_Zdkc*>(f);
+            EXPECT_EQ(d->lNum->text(), u"2");
+            enter(d->tsl, u"7"_s);
+            dialogs->queueAnswer(ui::Answer::No);
+            sendKey(d->tsl, Qt::Key_Return);
+            EXPECT_TRUE(dialogs->answers.empty());  // the question was asked
+            EXPECT_FALSE(dialogs->lastText().startsWith(u"成功修改"_s));
+        });
+        w->N_Zdkc->trigger();
+        EXPECT_EQ(count(u"select count(*) from jxc_goods where g_zdkc=0 and g_sn in ('50000001','20000001')"_s), 2);
         select(w, {u"50000001"_s, u"20000001"_s});
         dialogs->onModal(u"TF_Spxxgl_Zdkc"_s, [&](ui::Form* f) {
             auto* d = static_cast<TF_Spxxgl_Zdkc*>(f);
